The derivation loop tests cannot tell a correct chain of runs from several broken ones. CountingEngine fills run k's output with the byte k, so three runs give an all-zero key, exactly what an accumulator that folded nothing would show. Every byte of the key is also alike, so a wrong byte order goes unseen. The engine log keeps only salt lengths, never what the salt held. The tests should show which runs reached the key for up to eight runs, and which salt bytes each run received, in iteration and duration mode, with and without a given salt.

CountingEngine exists to make the loop's behaviour visible without paying for real scrypt runs. It increments engine_log.runs, records a few facts about the call, and fills the output with the run number through std::memset. The comment above EngineLog says that the key therefore shows which runs were XOR-ed. That claim does not hold for the case these tests use most, which is a derivation of three runs.

The arithmetic is simple. Run 1 outputs 0x01 in all 32 bytes, run 2 outputs 0x02 and run 3 outputs 0x03, and 0x01 ^ 0x02 ^ 0x03 is 0x00. For "vardhash secret 3i" the test expects 64 zero digits and explains this as 1 xor 2 xor 3. An accumulator that was cleared and never touched again prints the same 64 zeros, so that check passes even when no run is folded in.

Two runs are ambiguous as well. The report test expects "03" repeated 32 times, which is run 1 folded with run 2, but it is also run 3 alone. Small consecutive integers share bits, so different sets of runs collapse to the same key. The byte is also the same at every position, so a key printed or folded in reversed byte order would still match.

The salt has a similar gap. The log holds salt_lengths and salt_is_output, so the tests know that later runs get 32 bytes and that the salt pointer equals the output pointer. Neither fact says what those bytes were when the run began. If something overwrote the buffer between two runs, the length and the pointer would still be right and the chain would be wrong.

The key cannot reveal that mistake either, because CountingEngine's output depends only on the run number and not on the salt. One remedy is to derive the output from the salt, but then every expected key becomes a computed value that nobody can check by eye, and a failure does not say which part went wrong. I prefer to keep the output a function of the run number and record the salt bytes separately.

For the output I want each of the first eight runs to own a bit in every byte. Byte i of run k gets only bit (k - 1 + i) mod 8. Within any one byte the eight runs use eight different bits, so XOR cannot cancel two of them and the byte names exactly the runs that were folded. The pattern moves one bit per byte, so neighbouring bytes differ and a reversed key no longer matches.

I also consider setting a single bit in the whole 32-byte output, which would distinguish many more runs. That would weaken what exists: nearly all bytes would be zero, and a fold that handled only the first byte would pass for a handful of runs. The present engine writes a non-zero value to every byte in these short derivations, and the new one must keep that coverage.

With the new pattern, run 1 begins 01 02 04 08 10 20 40 80 and repeats every eight bytes. Run 2 begins 02 04 08 and run 3 begins 04 08 10. For "vardhash secret 3i" the first key byte is 01 ^ 02 ^ 04 = 07, the second is 0e, and the full key is 070e1c3870e0c183 four times over. An untouched accumulator still prints zeros, so the two outcomes are now distinct.

For two runs the report contains 03060c183060c081 four times, while run 3 alone would give 04081020408001 02-style digits beginning with 04, so those two cases separate as well. The pattern repeats after eight runs, so run 9 looks like run 1. That limit is acceptable for the short chains whose key is checked, and the comment on the output should state it.

The recorded salts can replace salt_lengths entirely, because comparing whole byte strings compares their lengths too. The bytes have to be copied before the output is written: the salt and the output share one buffer, and a later copy would record the run's own result. The expected list is the first salt, empty when none is given, followed by the output of each preceding run. A small helper can build it from the same function the engine uses.

Using that function for both the engine and the expected salts is fine, since the property tested there is that bytes travel unchanged from one call to the next. For the key it would be less convincing to repeat the fold in the test. I therefore write the expected key digits as literals, worked out from the bit rule, so that a mistake in the pattern itself also fails the tests.

The existing cases that check a key or the salts all move to the stronger checks. The three-run iteration test and the default five-second test compare salts by content, and the latter gains a key check. The byte-exact report test gets its new key digits and expects a first salt of 0xAA bytes for the 64 'A' characters. The test that takes the runs one at a time checks the salts too, so that path is held to the same chain.

Two further tests are worth having. One goes through one to eight runs in both modes with a literal key for each count. In duration mode at 1000 ticks a second, "1s" puts the deadline at 1000, so a counter that reads 0 once per wanted run and then 1001 yields exactly that many runs: the first 0 is the start stamp, and each remaining 0 allows one more run.

The other test gives a salt and makes three runs in each mode. The first run must see the 32 given bytes, and the second and third must see the outputs of runs 1 and 2, never the given salt again. For the duration case the checks read 500, 1000 and 1001, so the second check sits on the deadline itself and still allows the third run. The password is compared there too, because every run must receive it unchanged.

@@ -13,11 +13,30 @@
 // A run of the stand-in engine, in the recording platform's events.
 constexpr char RunEvent = 'r';
 
-// A stand-in engine that records its calls and gives run k (from 1) the
-// output k, k, ..., k, so the key shows which runs were XOR-ed.
+// The output of run k (from 1) of the stand-in engine: byte i has only bit
+// (k - 1 + i) mod 8 set. Each byte of a key so shows which of up to eight
+// runs were XOR-ed, and neighbouring bytes differ, so their order shows too.
+std::string OutputOfRun(int run, uint32_t length = DerivedKeyLength) {
+  std::string output;
+  for (uint32_t i = 0; i < length; ++i) {
+    output += static_cast<char>(1u << ((static_cast<uint32_t>(run) - 1 + i) % 8));
+  }
+  return output;
+}
+
+// The salts of a chain of runs: first for run 1, then for each run the
+// output of the run before it.
+std::vector<std::string> ChainedSalts(const std::string& first, int runs) {
+  std::vector<std::string> salts = {first};
+  for (int run = 1; run < runs; ++run) salts.push_back(OutputOfRun(run));
+  return salts;
+}
+
+// A stand-in engine that records its calls, the bytes of each salt among
+// them, and gives each run its OutputOfRun.
 struct EngineLog {
   int runs = 0;
-  std::vector<uint32_t> salt_lengths;
+  std::vector<std::string> salts;
   std::vector<std::string> passwords;
   std::vector<bool> salt_is_output;
 };
@@ -31,10 +50,11 @@
   EXPECT_EQ(p, 1u);
   EXPECT_EQ(out_len, 32u);
   ++engine_log.runs;
-  engine_log.salt_lengths.push_back(salt_len);
+  // Copied before out is written: the two may be one buffer.
+  engine_log.salts.emplace_back(reinterpret_cast<const char*>(salt), salt_len);
   engine_log.passwords.emplace_back(reinterpret_cast<const char*>(password), password_len);
   engine_log.salt_is_output.push_back(salt == out);
-  std::memset(out, engine_log.runs, out_len);
+  std::memcpy(out, OutputOfRun(engine_log.runs, out_len).data(), out_len);
   test_platform::Note(RunEvent);
   return ScryptStatus::Ok;
 }
@@ -56,11 +76,12 @@
 TEST_F(IteratedDerivationTest, IterationModeRunsExactlyTheCountAndChainsTheSalt) {
   const std::string report = Report("vardhash secret 3i", CountingEngine, 1000, {0, 7});
   EXPECT_EQ(engine_log.runs, 3);
-  EXPECT_EQ(engine_log.salt_lengths, (std::vector<uint32_t>{0, 32, 32}));
+  EXPECT_EQ(engine_log.salts, ChainedSalts("", 3));
   EXPECT_EQ(engine_log.passwords, (std::vector<std::string>(3, "secret")));
   EXPECT_EQ(engine_log.salt_is_output, (std::vector<bool>(3, true)));
-  // 1 xor 2 xor 3 = 0.
-  EXPECT_EQ(OutputKey(report), std::string(64, '0'));
+  // 01 xor 02 xor 04 = 07 in the first byte, 02 xor 04 xor 08 = 0e in the
+  // second, and so on: three neighbouring bits, one for each run.
+  EXPECT_EQ(OutputKey(report), Repeat("070e1c3870e0c183", 4));
   // Only the start stamp and the elapsed time read the counter.
   EXPECT_EQ(test_platform::CounterReads(), 2);
 }
@@ -110,10 +131,10 @@
             "      Salt: " + std::string(64, 'a') + "\r\n"
             "Iterations: 2\r\n"
             "\r\n"
-            "Output Key: " + Repeat("03", 32) + "\r\n"
+            "Output Key: " + Repeat("03060c183060c081", 4) + "\r\n"
             "Iterations: 2\r\n"
             "   Elapsed: 5.012 seconds\r\n");
-  EXPECT_EQ(engine_log.salt_lengths, (std::vector<uint32_t>{32, 32}));
+  EXPECT_EQ(engine_log.salts, ChainedSalts(std::string(DerivedKeyLength, '\xaa'), 2));
 }
 
 TEST_F(IteratedDerivationTest, TheStepsWriteTheSameReportAndHoldItsResults) {
@@ -150,6 +171,7 @@
     EXPECT_EQ(test_platform::Output(), whole) << c.raw;
     EXPECT_EQ(test_platform::Events(), whole_events) << c.raw;
     EXPECT_EQ(steps, c.runs) << c.raw;
+    EXPECT_EQ(engine_log.salts, ChainedSalts("", static_cast<int>(c.runs))) << c.raw;
     EXPECT_EQ(derivation.chain.runs, c.runs) << c.raw;
     EXPECT_EQ(derivation.elapsed_ms, c.elapsed_ms) << c.raw;
     std::string key;
@@ -175,7 +197,8 @@
   EXPECT_EQ(Settings.DurationSeconds, 5u);
   EXPECT_EQ(Settings.Flags, 0u);
   EXPECT_EQ(engine_log.runs, 3);
-  EXPECT_EQ(engine_log.salt_lengths, (std::vector<uint32_t>{0, 32, 32}));
+  EXPECT_EQ(engine_log.salts, ChainedSalts("", 3));
+  EXPECT_EQ(OutputKey(report), Repeat("070e1c3870e0c183", 4));
   EXPECT_NE(report.find("Iterations: 3\r\n   Elapsed: 5.001 seconds\r\n"), std::string::npos)
       << report;
 }
@@ -193,7 +216,54 @@
 TEST_F(IteratedDerivationTest, DurationModeAlwaysMakesOneRun) {
   Report("vardhash 1s", CountingEngine, 1000, {0, 1'000'000'000});
   EXPECT_EQ(engine_log.runs, 1);
-  EXPECT_EQ(OutputKey(test_platform::Output()), Repeat("01", 32));
+  EXPECT_EQ(OutputKey(test_platform::Output()), Repeat("0102040810204080", 4));
+}
+
+TEST_F(IteratedDerivationTest, TheKeyHoldsEachRunOnceInEitherMode) {
+  // The first eight bytes of the key after 1, 2, ..., 8 runs; the other
+  // bytes repeat them.
+  const char* const keys[] = {
+      "0102040810204080", "03060c183060c081", "070e1c3870e0c183", "0f1e3c78f0e1c387",
+      "1f3e7cf8f1e3c78f", "3f7efcf9f3e7cf9f", "7ffefdfbf7efdfbf", "ffffffffffffffff",
+  };
+  int runs = 0;
+  for (const char* key : keys) {
+    ++runs;
+    const std::string counted = "vardhash pw " + std::to_string(runs) + "i";
+    SCOPED_TRACE(counted);
+    SetUp();
+    EXPECT_EQ(OutputKey(Report(counted.c_str(), CountingEngine, 1000, {0, 0})), Repeat(key, 4));
+    EXPECT_EQ(engine_log.salts, ChainedSalts("", runs));
+
+    // The same number of runs by duration: the start stamp and every check
+    // but the last read 0, the last one reads past the deadline of 1000.
+    SetUp();
+    std::vector<uint64_t> counter(static_cast<size_t>(runs), 0);
+    counter.push_back(1001);
+    EXPECT_EQ(OutputKey(Report("vardhash pw 1s", CountingEngine, 1000, counter)),
+              Repeat(key, 4));
+    EXPECT_EQ(engine_log.salts, ChainedSalts("", runs));
+  }
+}
+
+TEST_F(IteratedDerivationTest, AGivenSaltGoesIntoTheFirstRunAlone) {
+  struct Case {
+    const char* limit;
+    std::vector<uint64_t> counter;
+  };
+  const Case cases[] = {
+      {" 3i", {0, 10}},
+      {" 1s", {0, 500, 1000, 1001, 1001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SetUp();
+    const std::string raw = "vardhash pw " + std::string(64, 'A') + c.limit;
+    const std::string report = Report(raw.c_str(), CountingEngine, 1000, c.counter);
+    EXPECT_EQ(engine_log.salts, ChainedSalts(std::string(DerivedKeyLength, '\xaa'), 3));
+    EXPECT_EQ(engine_log.passwords, (std::vector<std::string>(3, "pw")));
+    EXPECT_EQ(OutputKey(report), Repeat("070e1c3870e0c183", 4));
+  }
 }
 
 TEST_F(IteratedDerivationTest, ElapsedMillisecondsFollowTheRoundedTicksPerMs) {
